The MP3 tests barely cover files whose information frame carries a VBRI tag instead of Xing/Info. One hand-made stereo MPEG-1 frame is checked, with only the identifier and the frame count filled in. We want VBRI checked for mono and MPEG-2 frames too, with the tag's other fields filled as an encoder would fill them, and in the wrong place. Whole files that begin with such a frame should be covered as well: where the sound starts, what is known for gapless playback, which frames are read, and the error when no sound follows. Existing checks must stay.

VBRI is the second kind of information frame that the parser accepts, beside Xing/Info. The header of the MP3 code names both and says that such a frame holds no sound. If it is missed, the decoder is handed a frame of no sound and everything after it shifts by one frame. That makes VBRI worth the same attention from the tests as the Info tag.

Today TellsVbriAndSoundFramesApart builds its only VBRI frame inline. It takes a frame of zeros from SoundFrame(kCd, 0), copies the four letters to byte 36 and puts 4321 at byte 50, which is 36 + 14. It then checks that the count comes back and that the delay is unknown. It says nothing about the padding, although its own comment says that both stay unknown.

The inline frame also proves less than it seems to. The six bytes after the identifier and the four before the frame count are all zero. If the reader took its delay from the tag's own delay field, has_value() would catch it. A wrong count read from the byte count would show up only as zero, though, and nobody would see how the reader treats a realistic tag.

The second gap is the tag's place. According to the existing comment, VBRI stands at the fixed place of 4 header bytes plus 32, whereas the Xing place moves with the channel mode and the version. In a stereo MPEG-1 frame both places are 36, so the present test cannot tell a fixed place from a moving one. A mono frame can, because the Xing place is 21 there, as the misplaced "Info" check just below already uses.

The third gap lies in the whole-file tests. FindsTheFirstFrameOfSound has two files with an information frame, and both use the Info tag. The reader test has one such file, again with Info, and AnInformationFrameAloneHoldsNoSound builds an Info frame only. A layout that skipped Info frames but treated a VBRI frame as sound would pass all three.

I want one builder for the VBRI frame, next to InfoFrame, because four tests need it. Extending InfoSpec with a VBRI identifier is the alternative that the code suggests, but the two tags are laid out differently, though both hold a frame count: VBRI has no flags, no optional fields and no LAME extension. Mixing them would make InfoFrame branch almost everywhere, so VbriFrame stays separate and takes only the header, the frame count and the position.

VbriFrame writes 10 bytes from an array: the letters, version 1, delay 0x0240 and quality 75, each number in two bytes. The byte count follows at offset 10 and the frame count at offset 14, both through Put32Be. The byte count is FrameBytes(h) times one more than the frame count, so the neighbouring fields hold different numbers. The tag ends 18 bytes after its start, so at position 36 it needs a frame of at least 54 bytes, which the headers in the table should give easily.

The delay field is the one with a trap. It is 576 here, a plausible encoder delay, yet the documented behaviour is that only the frame count is read from VBRI. I therefore expect delay and padding to be nullopt although the tag carries a number. If someone later decides to trust that field, this check makes it a deliberate change.

For the information frame itself I turn the inline code into a table: stereo MPEG-1 with 4321, the same header with 0x01020304, then mono MPEG-1, stereo MPEG-2 and mono MPEG-2. The value 0x01020304 puts a different number in each byte of the count, so it pins down the byte order, whereas 4321 leaves the upper two bytes at zero. I leave out a header with the check bit set, because whether the fixed place moves by two bytes then would have to be settled first.

Take the mono header with 12 frames as an example. The present lines never build it, so a reader that looked for VBRI at the mono Xing place would go unnoticed. With the new lines the tag stands at 36 and the test expects a count of 12. When the same tag is written at 21 instead, bytes 36 to 39 hold 0, 0, 12 and 0, so no identifier is at the fixed place, and the test expects nullopt.

In the layout test a bool decides between unknown fields and the fixed values 4, 576 and 300. A VBRI file fits neither answer, since its count is 4 but its delay and padding are unknown. A second bool would make the expectations harder to read, so each case carries the Mp3Gapless it expects. The untagged cases give an empty one, which still means three unknown fields, and the two Info cases give the same three numbers as before.

Two files join that table. VBRI followed by four frames should put soundOffset at 417, and with a 20-byte ID3v2 tag in front the sum is 30 + 417 = 447. If the VBRI frame were taken for sound, the offsets would be 0 and 30 and the count would be unknown, so either mistake fails more than one expectation.

The file without sound becomes a small table as well: the Info frame that is there now, a VBRI frame alone, and a VBRI frame behind an ID3v2 tag. Each must throw SoundFileError, which is what the header promises when the only frame is an information frame. The reader test gets a file with a VBRI frame before frames tagged 1, 2 and 3, and the expected list is just those three. As that loop rewinds and reads again, it also shows that the rewind does not go back to the information frame.

No check gets weaker through this. The count of 4321 and the unknown delay remain, now with the padding beside them, and the misplaced Info and plain sound checks are untouched. The description at the top of the file lists the builders, so it has to mention the new one. The expectations follow from the documented behaviour of the parser, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the MP3 code against files built byte by byte in memory. Header packs the four header
  * bytes from its fields, SoundFrame and Frames fill whole frames with a tag byte that tells them
- * apart, InfoFrame lays out a Xing/Info tag with the LAME extension, and Id3v2 and Join put tags
- * and parts together. Each test runs a table of cases under SCOPED_TRACE through MemorySoundBytes,
- * and the reader and stream tests read everything twice with a rewind between.
+ * apart, InfoFrame lays out a Xing/Info tag with the LAME extension, VbriFrame a VBRI tag, and
+ * Id3v2 and Join put tags and parts together. Each test runs a table of cases under SCOPED_TRACE
+ * through MemorySoundBytes, and the reader and stream tests read everything twice with a rewind
+ * between.
  */
 #include "audio/Mp3.h"
 
@@ -114,6 +115,24 @@
                                   static_cast<std::uint8_t>((spec.delay & 15) << 4 | spec.padding >> 8),
                                   static_cast<std::uint8_t>(spec.padding)};
   put(p + 21, packed, 3);
+  return f;
+}
+
+// Where a VBRI tag stands: after 4 header bytes and 32 more, whatever the version and the channels.
+constexpr std::size_t kVbriAt = 36;
+
+// An information frame with a VBRI tag instead of Xing/Info, its tag at `at`. The frame must have
+// room for the tag's 18 bytes.
+Bytes VbriFrame(const Header& h, std::uint32_t frames, std::size_t at = kVbriAt) {
+  Bytes f = h.Bytes4();
+  f.resize(FrameBytes(h), 0);
+  // The name, then version 1, delay 576 (0x240) and quality 75 in two bytes each, big-endian.
+  const std::uint8_t start[] = {'V', 'B', 'R', 'I', 0, 1, 0x02, 0x40, 0, 75};
+  std::memcpy(&f[at], start, sizeof start);
+  // The byte count stands right before the frame count and differs from it, so that reading the
+  // wrong one of the two shows.
+  Put32Be(f, at + 10, static_cast<std::uint32_t>(FrameBytes(h) * (frames + 1)));
+  Put32Be(f, at + 14, frames);
   return f;
 }
 
@@ -250,17 +269,35 @@
 }
 
 TEST(Mp3InfoFrame, TellsVbriAndSoundFramesApart) {
-  // A frame of zeros with VBRI at 36, the fixed place of 4 header bytes plus 32; neither Xing nor
-  // Info stands there, so the reader falls through to VBRI.
-  Bytes vbri = SoundFrame(kCd, 0);
-  std::memcpy(&vbri[36], "VBRI", 4);
-  // The frame count sits 14 bytes into the VBRI tag.
-  Put32Be(vbri, 36 + 14, 4321);
-  const std::optional<Mp3Gapless> info = ReadMp3InfoFrame(vbri, *ParseMp3Frame(vbri.data()));
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->frames, 4321u);
-  // For VBRI the reader reads the frame count only; delay and padding stay unknown.
-  EXPECT_FALSE(info->delay.has_value());
+  // VBRI stands at 36, the fixed place of 4 header bytes plus 32, in all of these frames, while the
+  // place of Xing and Info moves with the version and the channels. Neither Xing nor Info stands
+  // at its place, so the reader falls through to VBRI.
+  struct Case {
+    const char* what;
+    Header h;
+    std::uint32_t frames;
+  } cases[] = {
+      {"MPEG-1 stereo", kCd, 4321},
+      {"a count that fills its four bytes", kCd, 0x01020304},
+      {"MPEG-1 mono", {.mono = true}, 12},
+      {"MPEG-2 stereo", {.version = 2, .bitrate = 8}, 13},
+      {"MPEG-2 mono", {.version = 2, .bitrate = 8, .mono = true}, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes vbri = VbriFrame(c.h, c.frames);
+    const std::optional<Mp3Gapless> info = ReadMp3InfoFrame(vbri, *ParseMp3Frame(vbri.data()));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->frames, c.frames);
+    // For VBRI the reader reads the frame count only; delay and padding stay unknown, though the
+    // tag has a delay of its own.
+    EXPECT_FALSE(info->delay.has_value());
+    EXPECT_FALSE(info->padding.has_value());
+  }
+
+  // VBRI where a mono frame would have Xing or Info is no tag: nothing stands at 36.
+  const Bytes early = VbriFrame({.mono = true}, 12, 21);
+  EXPECT_FALSE(ReadMp3InfoFrame(early, *ParseMp3Frame(early.data())).has_value());
 
   // "Info" in the wrong place (as a mono frame would have it, in a stereo one)
   // and a frame of sound are sound.
@@ -279,22 +316,27 @@
   // tag byte stands, so the search moves past it.
   std::copy(header.begin(), header.end(), falseSync.begin() + 10);  // a header with no frame after it
   const Bytes info = InfoFrame(kCd, 36, {.frames = 4, .delay = 576, .padding = 300});
+  const Mp3Gapless infoSays{.frames = 4, .delay = 576, .padding = 300};
+  const Bytes vbri = VbriFrame(kCd, 4);
+  const Mp3Gapless vbriSays{.frames = 4};
   struct Case {
     const char* what;
     Bytes file;
     // A tag takes 10 bytes plus its size and a footer 10 more: 1010, 1020, 110 + 60 = 170; an
-    // information frame moves the sound 417 bytes on.
+    // information frame of either kind moves the sound 417 bytes on.
     std::uint64_t soundOffset;
-    bool tagged;
-  } cases[] = {
-      {"frames from the start", Frames(kCd, 4), 0, false},
-      {"an ID3v2 tag first", Join({Id3v2(1000, false), Frames(kCd, 4)}), 1010, false},
-      {"an ID3v2 tag with a footer", Join({Id3v2(1000, true), Frames(kCd, 4)}), 1020, false},
-      {"two ID3v2 tags", Join({Id3v2(100, false), Id3v2(50, false), Frames(kCd, 4)}), 170, false},
-      {"bytes with a false sync first", Join({falseSync, Frames(kCd, 4)}), 300, false},
-      {"an information frame first", Join({info, Frames(kCd, 4)}), 417, true},
-      {"a tag, then an information frame", Join({Id3v2(20, false), info, Frames(kCd, 4)}), 30 + 417, true},
-      {"a single frame", Frames(kCd, 1), 0, false},
+    Mp3Gapless gapless;
+  } cases[] = {
+      {"frames from the start", Frames(kCd, 4), 0, {}},
+      {"an ID3v2 tag first", Join({Id3v2(1000, false), Frames(kCd, 4)}), 1010, {}},
+      {"an ID3v2 tag with a footer", Join({Id3v2(1000, true), Frames(kCd, 4)}), 1020, {}},
+      {"two ID3v2 tags", Join({Id3v2(100, false), Id3v2(50, false), Frames(kCd, 4)}), 170, {}},
+      {"bytes with a false sync first", Join({falseSync, Frames(kCd, 4)}), 300, {}},
+      {"an information frame first", Join({info, Frames(kCd, 4)}), 417, infoSays},
+      {"a tag, then an information frame", Join({Id3v2(20, false), info, Frames(kCd, 4)}), 30 + 417, infoSays},
+      {"a VBRI frame first", Join({vbri, Frames(kCd, 4)}), 417, vbriSays},
+      {"a tag, then a VBRI frame", Join({Id3v2(20, false), vbri, Frames(kCd, 4)}), 30 + 417, vbriSays},
+      {"a single frame", Frames(kCd, 1), 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,10 +346,11 @@
     EXPECT_EQ(layout->soundOffset, c.soundOffset);
     EXPECT_EQ(layout->format.sampleRate, 44100u);
     EXPECT_EQ(layout->format.channels, 2);
-    // Files without an information frame leave all three gapless fields unknown.
-    EXPECT_EQ(layout->gapless.frames, c.tagged ? std::optional<std::uint32_t>(4) : std::nullopt);
-    EXPECT_EQ(layout->gapless.delay, c.tagged ? std::optional<std::uint32_t>(576) : std::nullopt);
-    EXPECT_EQ(layout->gapless.padding, c.tagged ? std::optional<std::uint32_t>(300) : std::nullopt);
+    // Files without an information frame leave all three gapless fields unknown, those with a VBRI
+    // frame the delay and the padding.
+    EXPECT_EQ(layout->gapless.frames, c.gapless.frames);
+    EXPECT_EQ(layout->gapless.delay, c.gapless.delay);
+    EXPECT_EQ(layout->gapless.padding, c.gapless.padding);
   }
 }
 
@@ -352,11 +395,18 @@
 }
 
 TEST(Mp3Layout, AnInformationFrameAloneHoldsNoSound) {
-  // The information frame ends exactly at the file's end, so it counts as a frame, but no frame of
-  // sound follows it.
-  const Bytes file = InfoFrame(kCd, 36, {.frames = 0});
-  MemorySoundBytes bytes(file);
-  EXPECT_THROW(ReadMp3Layout(bytes), SoundFileError);
+  // In each file the information frame ends exactly at the file's end, so it counts as a frame, but
+  // no frame of sound follows it.
+  const std::pair<const char*, Bytes> cases[] = {
+      {"an Info frame", InfoFrame(kCd, 36, {.frames = 0})},
+      {"a VBRI frame", VbriFrame(kCd, 0)},
+      {"a tag, then a VBRI frame", Join({Id3v2(20, false), VbriFrame(kCd, 0)})},
+  };
+  for (const auto& [what, file] : cases) {
+    SCOPED_TRACE(what);
+    MemorySoundBytes bytes(file);
+    EXPECT_THROW(ReadMp3Layout(bytes), SoundFileError);
+  }
 }
 
 TEST(Mp3Trim, LeavesOutTheDelaysAndThePadding) {
@@ -426,6 +476,7 @@
   } cases[] = {
       {"whole frames", Frames(kCd, 5), {1, 2, 3, 4, 5}},
       {"after an information frame", Join({InfoFrame(kCd, 36, {.frames = 3}), Frames(kCd, 3)}), {1, 2, 3}},
+      {"after a VBRI frame", Join({VbriFrame(kCd, 3), Frames(kCd, 3)}), {1, 2, 3}},
       {"bytes between frames", Join({Frames(kCd, 2), junk, Frames(kCd, 3, 3)}), {1, 2, 3, 4, 5}},
       {"a false sync between frames", Join({Frames(kCd, 2), falseSync, Frames(kCd, 3, 3)}), {1, 2, 3, 4, 5}},
       {"a frame of another stream", Join({Frames(kCd, 2), Frames(other, 1, 9), Frames(kCd, 2, 3)}), {1, 2, 3, 4}},
